When the selected folder disappears, the folder chooser slides to a neighbouring folder the user never picked, and the status line follows. After a successful Deletar Pasta, a second press can therefore delete that neighbour, and Selecionar can return it. If the folder vanishes while Nova Pasta asks for a name, the new folder can land in the neighbour, or the vanished folder is silently created again.

A folder that leaves the tree should leave nothing selected, with the status line at "\". Nova Pasta should use the folder selected at the click, and show the existing invalid-folder message if it is gone.

The buttons act on the status line, and the status line follows the tree's current node through currentChanged. That link is sound as long as the current node only changes because somebody picked another one. It breaks when the current node changes because its folder is gone.

deletarPasta shows this most plainly. It reads the status line, checks that the folder exists, calls QDir().rmdir(path) and returns. Nothing there touches the tree. The file system model learns of the removal a little later and takes the row out, and at that point Qt's item view and selection model look for a replacement current node, usually a sibling. currentChanged then fires with that sibling, and the lambda writes its path as if the user had clicked it.

Take C:\Dados with the empty folders 2013 and 2014, and 2014 selected. The status line reads "C:\Dados\2014\". Deletar Pasta removes 2014, and once the row leaves the model the line probably reads "C:\Dados\2013\". A second press passes both conditions in deletarPasta and removes 2013 too, because it is also empty. Selecionar at that moment would hand 2013 to the caller.

With the new lines, a successful rmdir is followed at once by m_tree->setCurrentIndex(QModelIndex()). The lambda receives an invalid index, builds an empty path, and the line becomes "\". When the model drops the row later, there is no current node left to replace. A second press meets path == "\\" and ends in message(invalidMessage()), which is the honest answer, since nothing is selected.

Selecting the parent after a deletion is the tempting alternative, because it keeps the user near the same spot. I decide against it. The parent is also a folder nobody picked, and if the deleted folder was its only content, the parent is now empty. A second press would then remove the parent, which is the same accident one level up.

The result of rmdir now matters, where it was ignored before. If the folder is not empty, rmdir returns false, the node stays current and no message appears, exactly as the present comment promises. Clearing the node in that case would hide a folder that still exists, so the clearing depends on success.

Deletar Pasta is not the only way a folder can go. Another program can remove or rename it while the window is open, and the tree reacts in the same way. So the constructor also listens to the model's rowsAboutToBeRemoved and clears the current node when it is among the rows that leave. The order of connection is important: Qt calls slots in the order they were connected, and setModel makes the view's own connections. The handler therefore has to be connected before setModel, otherwise the view picks its sibling first and the handler finds a current node that looks perfectly healthy.

The check cannot stop at the removed rows themselves. If C:\Dados\Obras leaves the tree while C:\Dados\Obras\Lote 1 is current, the row that goes is Obras, and the current node sits one level below it. In that case Qt probably just invalidates the current index without any currentChanged, so the status line would keep naming a folder that is gone. liesInRows climbs from the current node to the level directly under the given parent and compares the row there with first and last, both inclusive. An invalid index never enters the loop and gives false, so a removal with nothing selected does nothing.

novaPasta has a related fault in its timing. It calls m_asker first and reads statusLine() afterwards. The default asker opens a modal input box, which runs its own event loop, so the tree can change between the click and the answer. If C:\Dados\Obras vanishes while the user types "Lote 1" and the current node slides to C:\Dados\2013, the present lines build "C:\Dados\2013\Lote 1" and create it there.

Clearing the current node alone would not cure that. The line would read "\" after the answer, and the name would be joined to that instead. Reading the status line into parentLine before asking settles it: the name belongs to the folder that was selected when the button was pressed. In the example, path becomes "C:\Dados\Obras\Lote 1" whatever the tree does meanwhile.

Fixing the parent early leaves one more case, because mkpath creates every missing folder on the way. With Obras gone, it would quietly bring Obras back just to hold Lote 1. So the parent's existence is checked right before the creation, and a missing parent leads to invalidMessage(). That text already covers a selected folder that does not exist, so no new wording is needed. This is the one new message a user can meet in Nova Pasta.

The order of the checks keeps today's other answers. An existing target still gives existsMessage() first. The test for an absolute path comes next and still returns without a message, so the path-less "\" off Windows stays silent. Only then is the parent examined. On Windows, "\" normally resolves to the root of the current drive, which exists, so that case still reaches mkpath. A name that itself contains separators also still goes through mkpath and can create several levels below an existing parent.

Callers should not need any adjustment. selectFolder with an unknown path already ends at "\", and the tests of the program expect that line for a missing folder, so the cleared state is one the dialog already has. The NameAsker signature and its rule for a cancelled box stay as they are. What a caller can notice is the "\" after a deletion, and the refusal when the parent has vanished.

A test should delete an empty folder that has an empty sibling, expect "\" immediately, let events run until the row has left the model, and expect "\" again with the sibling still on disk after a second press. Another should remove the parent of the selected folder from outside and wait for "\". For Nova Pasta, setNameAsker makes the timing easy to control: an asker that removes the selected folder before returning a name should lead to invalidMessage() and to no folder on disk. A non-empty folder should still survive Deletar Pasta and keep its path in the status line.

@@ -2,9 +2,12 @@
  * Lets the user pick, create or remove a folder in a tree of the file system, and hands the picked
  * path to the caller. Each change of the tree's current node rewrites a status line, which holds
  * that folder's path ending in a separator, or "\" when no node with a path is current. The three
- * buttons that act read the status line, not the tree, so the two must stay linked. Selecionar
- * ends the dialog with result 1 and keeps the path; Sair ends it with result 2 and leaves the path
- * empty. Errors are shown through the given UserDialogs under the process title.
+ * buttons that act read the status line, not the tree, so the two must stay linked. When the
+ * current folder leaves the tree, deleted here or from outside, no neighbour takes its place: the
+ * line falls back to "\" until another node becomes current, so that no button acts on a folder
+ * that nobody picked. Selecionar ends the dialog with result 1 and keeps the path; Sair ends it
+ * with result 2 and leaves the path empty. Errors are shown through the given UserDialogs under
+ * the process title.
  */
 #include "widgets/FolderChooserDialog.h"
 
@@ -33,6 +36,18 @@
     return ok ? answer : proposed;
 }
 
+// Tells whether index is one of the rows first to last (both included) under parent, or lies at any
+// depth below one of them. A folder that leaves the tree takes its whole branch along, so looking
+// at the rows alone would miss a current node further down. An invalid index lies nowhere.
+bool liesInRows(const QModelIndex &index, const QModelIndex &parent, int first, int last)
+{
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        if (node.parent() == parent)
+            return node.row() >= first && node.row() <= last;
+    }
+    return false;
+}
+
 } // namespace
 
 // The title bar shows a close button only; minimize and maximize are not offered.
@@ -54,6 +69,15 @@
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     m_model->setRootPath(QString());
     m_tree = new QTreeView(this);
+    // When the current node's row is removed, the view makes a neighbour current, and the buttons
+    // would then act on a folder the user never picked. Clearing the current node first leaves the
+    // view nothing to replace. Slots run in the order of their connection, so this one must be
+    // connected before setModel() connects the view's own.
+    connect(m_model, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (liesInRows(m_tree->currentIndex(), parent, first, last))
+                    m_tree->setCurrentIndex(QModelIndex());
+            });
     m_tree->setModel(m_model);
     // Only the name column stays visible; every later column of the model is hidden.
     for (int c = 1; c < m_model->columnCount(); ++c)
@@ -83,7 +107,8 @@
     layout->addWidget(m_status);
 
     // Each change of the current node rewrites the status line. A cleared current index yields
-    // "\".
+    // "\"; that is also how the line lets go of a folder that was deleted or vanished from the
+    // tree.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         const QString path = current.isValid() ? QDir::toNativeSeparators(m_model->filePath(current)) : QString();
         m_status->setText(statusLineFor(path, QDir::separator()));
@@ -118,6 +143,8 @@
 
 QString FolderChooserDialog::statusLine() const
 {
+    // The text can change whenever events run. A handler that opens a window must therefore read it
+    // before, not after, if it means the folder selected at the click.
     return m_status->text();
 }
 
@@ -138,11 +165,14 @@
 
 void FolderChooserDialog::novaPasta()
 {
+    // The parent is the folder selected at the click. It is read before the name is asked, because
+    // events run while the input box is open and the current node can be cleared meanwhile.
+    const QString parentLine = statusLine();
     const QString name =
         m_asker(this, QStringLiteral("Nova Pasta"), QStringLiteral("Digite o Nome:"), QStringLiteral("Nova Pasta"));
-    // The status line already ends in a separator, so appending the name gives a child path:
+    // The parent's line already ends in a separator, so appending the name gives a child path:
     // "C:\Dados\" and "Nova Pasta" make "C:\Dados\Nova Pasta".
-    const QString path = statusLine() + name;
+    const QString path = parentLine + name;
     // An existing name is reported, and nothing is created.
     if (QDir(path).exists()) {
         message(existsMessage());
@@ -150,8 +180,15 @@
     }
     // Off Windows the path-less "\" would make a relative path; such a
     // folder cannot be created, which gives no message.
-    if (QDir::isAbsolutePath(QDir::fromNativeSeparators(path)))
-        QDir().mkpath(path);
+    if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(path)))
+        return;
+    // mkpath creates every missing folder on the way, so it would silently bring back a parent that
+    // was removed while the name was typed. That is reported instead, and nothing is created.
+    if (!QDir(parentLine).exists()) {
+        message(invalidMessage());
+        return;
+    }
+    QDir().mkpath(path);
 }
 
 void FolderChooserDialog::deletarPasta()
@@ -160,7 +197,11 @@
     // The path-less "\" is refused outright, because QDir may resolve it to a folder that exists,
     // such as the current drive's root on Windows.
     if (path != QLatin1String("\\") && QDir(path).exists()) {
-        QDir().rmdir(path); // only an empty folder goes; a failure is silent
+        // Only an empty folder goes; a failure is silent and leaves the node current. After a
+        // success nothing is selected at once, without waiting for the model to notice. The parent
+        // is not selected instead: it may be empty now, and a second click would delete it too.
+        if (QDir().rmdir(path))
+            m_tree->setCurrentIndex(QModelIndex());
         return;
     }
     message(invalidMessage());
